The read-ahead thread fetches a folder's files strictly one after another: it opens a file, waits for its bytes, prepares them, and only then touches the next one. When the files are not yet in the page cache, the disk therefore has one small request at a time to serve, and the run soon catches up with the thread. While the thread reads one file, the kernel should already be fetching the next few. What the run collects, its order and the existing limits on held files must stay as they are, and nothing extra may remain open while the thread waits for room.

The thread's loop in `ReadFolder` takes an index, calls `ReadEarly` for that name and offers the result. `ReadEarly` does everything for one file in sequence: a statx by name, the open, a statx of the descriptor, the full read into `scratch`, and then the needle test, `PrepareText`, or both. The next candidate is not touched until `Offer` has returned.

That is fine when the bytes are already in the page cache. When they are not, `ReadFullyAt` blocks until the disk delivers one file, and the thread requests nothing else in the meantime. Most disks serve several outstanding small requests much better than a chain of single ones. The listing already tells the thread which files come next, but that knowledge goes unused during the blocking read.

The remedy I prefer is to open the next few files early and call `posix_fadvise` with `POSIX_FADV_WILLNEED` on each. The kernel then starts fetching their pages while the thread reads the current file. `<fcntl.h>` is already included, the call is only a hint, and if it is refused the later read simply fetches the bytes itself, so its result can be ignored.

The obvious alternative is a second reading thread. That would turn `threadReads` from a single index into a set, and `idle`, `working` and `waitingForRoom` would all have to count threads. The run also relies on that single index to decide whether to wait for a file. This is a lot of new concurrency for something the kernel can do when asked, so I keep one thread and one file being read by it.

Another alternative is to open, hint and close each file, and leave `ReadEarly` as it is. On a warm cache that doubles the opens and statx calls for every file and gains nothing. Keeping the descriptor until the file's turn means that the only extra call in the normal case is the hint. It does require splitting `ReadEarly` in two: `OpenEarly` ends after the check for a file changed too lately, and `ReadOpened` starts at the size. The combined `ReadEarly` remains for the run's own reads, which open nothing ahead.

The split must not weaken the check that a file is unchanged. `readStart` and `opened` are taken at the open, before any byte is read, exactly as now; only the gap between them and the read grows. If the file changes in that gap, its status-change time no longer agrees with `opened`, `StillAsRead` says no, and the load reads the file itself. If the file shrinks, `ReadFullyAt` comes back short and nothing is offered. The cost of a longer gap is at worst a wasted read, never wrong content.

`ForgetWhatWasRead` needs the same care, because it exists for changes that leave no trace in a file's times. An open descriptor carries no bytes, and a hint only fills the page cache, which the later read goes through. The `forgotten` count is still recorded when the thread takes the file, which is before its bytes are read. A read under way when the count moves is therefore still discarded by `KeepLocked`, and a file opened before the count moved but taken afterwards is read with current bytes.

The window needs limits. I cap it at eight files behind the current one and stop opening more once the open ones add up to 2 MiB. I also cap it by the room left, which `TakeForThread` can compute under the lock as `kMaxFiles - ready.size() - 1`. That subtraction cannot wrap, since an index is only handed out when `Full()` is false. Index, `forgotten` count and room then belong together, so they travel in one small struct instead of a return value plus an out parameter, and `Offer` accepts the same struct.

Opening is not free either, because on a cold folder each open may itself wait for an inode. Filling eight places before the first read would delay exactly the file that the run is about to ask for. I therefore try at most two files per read and let the window grow. A run that waits for the file being read may wait for up to two further opens as well, which I accept, since the hint for the current file has already been issued by then.

Take forty small files that the thread opens and reads successfully, with the run collecting none yet. Today index 0 is opened and read completely, then index 1, and so on, so the request for index 1 starts only after index 0 has been prepared. With the window, taking index 0 yields a room of 31 and opens indices 1 and 2 before index 0 is read. Taking index 1 finds it open and opens 3 and 4. At index 6 the window holds 7 to 14, and from then on one file is opened per read. At index 24 the room is 7, so nothing beyond index 31 is opened, and when 32 files are ready the window is empty.

Files of exactly 1 MiB behave differently, since `kMaxFileSize` still admits them. Indices 1 and 2 make 2 MiB, so only two are open at a time. After eight such files `readyBytes` has reached the 8 MiB limit while indices 8 and 9 are still open. The wait for room can last as long as a user thinks about a confirmation, so `TakeForThread` closes the window before it waits. It drops the lock to do so, because closing descriptors has no business under it. Room made in that short interval is not lost: `wake.wait` tests its predicate first and returns at once.

The run can still overtake the window. `WhileTheThreadReads` takes indices from `nextToRead`, and `Collect` moves `passed`, so some open files may never be the thread's to read. `Take` closes everything before the index asked for, which covers both cases. A file that is not in the window when its turn comes, whether closed by a wait or unfit at the first attempt, is opened then. That second attempt matters for a file that was changed too lately at the first look and may be old enough by its turn, as it would be judged today.

Descriptors are the one visible cost, with up to eight extra ones open while the thread is busy. Since the window is local to `ReadFolder`, it is gone when the listing or the folder ends, and before `Work` reports the thread idle. `WaitUntilIdle` therefore still means that no file is open beyond those held as ready. An exception while opening ahead leaves `ReadFolder` as one while reading does, and `Work` probably already treats both as out of memory.

A test should check what the run can observe, not speed. With more than `kMaxFiles` matching files, collecting them in the listing's order should give the same bytes as before. After `WaitUntilIdle` on a full queue, the number of open descriptors should not exceed what the ready files account for. A file rewritten while the thread waits for room should, once its change is old enough, be collected in its new state, which pins down that the window is closed before the wait.

@@ -44,6 +44,19 @@
 struct Ready {
   std::size_t index;  // in the thread's listing
   EarlyRead early;
+};
+
+// What the thread has taken on to read now.
+struct Taken {
+  std::size_t index;        // in the thread's listing
+  std::uint64_t readSince;  // the count of ForgetWhatWasRead calls when it was taken
+  std::size_t room;         // how many files behind it may be kept as well
+};
+
+// A file opened before its turn: its bytes are asked for, not read.
+struct Opened {
+  std::size_t index;  // in the thread's listing
+  EarlyRead early;    // as OpenEarly left it
 };
 
 using Scratch = base::UninitializedVector<char>;
@@ -116,11 +129,9 @@
   return MayBeThere(folder, NewFileNameFor(name)) || MayBeThere(folder, BackupNameFor(name));
 }
 
-// Opens and reads `name` as a load would, or nothing.
-// scratch: the thread's buffer, reused from file to file.
-std::optional<EarlyRead> ReadEarly(int folder, const std::string& name, TextReading reading,
-                                   const std::shared_ptr<const RawNeedles>& needles, Scratch& scratch,
-                                   const FolderListing* listing, bool& trusted) {
+// Opens `name` as a load would, where it may be read early, or nothing.
+// What it returns lacks only what the read brings (ReadOpened).
+std::optional<EarlyRead> OpenEarly(int folder, const std::string& name) {
   // Only a regular file is ever opened.
   const auto entry = StatxAt(folder, name);
   if (!entry || !S_ISREG(entry->stx_mode) || entry->stx_size > ReadAhead::kMaxFileSize) return std::nullopt;
@@ -133,7 +144,17 @@
   early.opened = IdentityOf(*st);
   // Changed too lately to tell from a change still to come: the load reads it.
   if (!StillAsRead(early.opened, early.readStart, early.opened)) return std::nullopt;
-  const auto size = static_cast<std::size_t>(st->stx_size);
+  return early;
+}
+
+// Reads `name`, which OpenEarly opened, as a load would, or nothing. A
+// change since it was opened shows against early.opened, however long ago
+// that was: the load finds it and reads the file itself.
+// scratch: the reader's buffer, reused from file to file.
+std::optional<EarlyRead> ReadOpened(EarlyRead early, int folder, const std::string& name, TextReading reading,
+                                    const std::shared_ptr<const RawNeedles>& needles, Scratch& scratch,
+                                    const FolderListing* listing, bool& trusted) {
+  const auto size = static_cast<std::size_t>(early.opened.size);
   // Most files are only searched: read where no new memory is zeroed
   // first, and copied out only when made ready.
   base::GrowDiscarding(scratch, size);
@@ -154,6 +175,72 @@
   early.saveLeftBeside = SaveLeftBeside(listing, trusted, folder, name);
   return early;
 }
+
+// Opens and reads `name` in one go: for the run, which opens no file
+// before its turn.
+std::optional<EarlyRead> ReadEarly(int folder, const std::string& name, TextReading reading,
+                                   const std::shared_ptr<const RawNeedles>& needles, Scratch& scratch,
+                                   const FolderListing* listing, bool& trusted) {
+  std::optional<EarlyRead> early = OpenEarly(folder, name);
+  if (!early) return std::nullopt;
+  return ReadOpened(std::move(*early), folder, name, reading, needles, scratch, listing, trusted);
+}
+
+// Has the kernel start to fetch the opened file's bytes, without waiting
+// for them. Only a hint: where it is refused, the read fetches them.
+void AskForBytes(const EarlyRead& early) {
+  ::posix_fadvise(early.fd.get(), 0, early.opened.size, POSIX_FADV_WILLNEED);
+}
+
+// The files the thread has opened before their turn, in the listing's
+// order: the disk fetches several of them at once while the thread reads
+// the one before them. The thread's alone, so used unlocked.
+class OpenedAhead {
+ public:
+  // The file at index, where it is open. Those before it are closed: the
+  // run has passed them or read them itself.
+  std::optional<EarlyRead> Take(std::size_t index) {
+    while (!files_.empty() && files_.front().index < index) files_.pop_front();
+    if (files_.empty() || files_.front().index != index) return std::nullopt;
+    std::optional<EarlyRead> early = std::move(files_.front().early);
+    files_.pop_front();
+    return early;
+  }
+
+  // Opens files listed behind the one taken and asks for their bytes: no
+  // more than may be kept, and few at a time, since the run may be waiting
+  // for the one taken. A file that cannot be read early now is tried again
+  // at its turn.
+  void OpenBehind(int folder, const std::vector<std::string>& names, const Taken& taken) {
+    const std::size_t first = taken.index + 1;
+    const std::size_t end = std::min(names.size(), first + std::min(taken.room, kMostFiles));
+    next_ = std::max(next_, first);
+    for (std::size_t tried = 0; tried < kTriedPerRead && next_ < end && Bytes() < kMostBytes; ++tried) {
+      const std::size_t index = next_++;
+      std::optional<EarlyRead> early = OpenEarly(folder, names[index]);
+      if (!early) continue;
+      AskForBytes(*early);
+      files_.push_back({index, std::move(*early)});
+    }
+  }
+
+  // Closes them all; each is opened again at its turn.
+  void Close() { files_.clear(); }
+
+ private:
+  static constexpr std::size_t kMostFiles = 8;
+  static constexpr off_t kMostBytes = off_t{2} << 20;  // no further file is opened from here on
+  static constexpr std::size_t kTriedPerRead = 2;
+
+  off_t Bytes() const {
+    off_t bytes = 0;
+    for (const Opened& file : files_) bytes += file.early.opened.size;
+    return bytes;
+  }
+
+  std::deque<Opened> files_;
+  std::size_t next_ = 0;  // every file before it has been tried, or its turn has come
+};
 
 }  // namespace
 
@@ -236,11 +323,17 @@
   }
 
   // The next file for the thread to read, once it has room; none at the
-  // listing's end. Its read is offered with `readSince`.
-  std::optional<std::size_t> TakeForThread(std::uint64_t of, std::uint64_t& readSince) {
+  // listing's end. Its read is offered with what is returned here.
+  // opened: closed before a wait for room, which may last as long as the
+  // user takes to answer.
+  std::optional<Taken> TakeForThread(std::uint64_t of, OpenedAhead& opened) {
     std::unique_lock lock(mutex);
     const auto mayGoOn = [&] { return Ended(of) || !Full(); };
     if (!mayGoOn()) {
+      // Closed unlocked; room made meanwhile is seen before the wait.
+      lock.unlock();
+      opened.Close();
+      lock.lock();
       working = false;
       waitingForRoom = true;
       idle.notify_all();
@@ -252,8 +345,8 @@
     if (!listing || index >= listing->candidates.size()) return std::nullopt;
     nextToRead = index + 1;
     threadReads = index;
-    readSince = forgotten;
-    return index;
+    // Not full, so there is room for this file at least.
+    return Taken{index, forgotten, kMaxFiles - ready.size() - 1};
   }
 
   // Keeps what was read of the file at index, where the run is still to
@@ -265,12 +358,12 @@
     ready.insert(at, {index, std::move(*early)});
   }
 
-  // The thread's read of the file at index; false once the folder has ended.
-  bool Offer(std::uint64_t of, std::size_t index, std::optional<EarlyRead>& early, std::uint64_t readSince) {
+  // The thread's read of the file taken; false once the folder has ended.
+  bool Offer(std::uint64_t of, const Taken& taken, std::optional<EarlyRead>& early) {
     std::lock_guard lock(mutex);
     DoneReading();
     if (Ended(of)) return false;
-    KeepLocked(index, early, readSince);
+    KeepLocked(taken.index, early, taken.readSince);
     return true;
   }
 
@@ -289,7 +382,8 @@
 namespace {
 
 // Lists the whole folder, then reads the files the run may load, in turn,
-// until the run ends the folder or the listing ends.
+// until the run ends the folder or the listing ends. While it reads one,
+// the kernel fetches the next few.
 void ReadFolder(ReadAhead::Shared& s, Job job, Scratch& scratch) {
   if (!KeepsChangeTimes(job.listing.get())) return;
   DIR* dir = ::fdopendir(job.listing.get());
@@ -298,14 +392,25 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> owned(dir, &::closedir);
   const auto listing = std::make_shared<const FolderListing>(ListFolder(dir, job.wildcards));
   if (!s.Publish(job.generation, listing)) return;
+  const int folder = ::dirfd(dir);
   bool trusted = true;
+  OpenedAhead opened;
   for (;;) {
-    std::uint64_t readSince = 0;
-    const std::optional<std::size_t> index = s.TakeForThread(job.generation, readSince);
-    if (!index) return;
-    std::optional<EarlyRead> early = ReadEarly(::dirfd(dir), listing->candidates[*index], job.reading, job.needles,
-                                               scratch, listing.get(), trusted);
-    if (!s.Offer(job.generation, *index, early, readSince)) return;
+    const std::optional<Taken> taken = s.TakeForThread(job.generation, opened);
+    if (!taken) return;
+    const std::string& name = listing->candidates[taken->index];
+    std::optional<EarlyRead> early = opened.Take(taken->index);
+    if (!early) {
+      early = OpenEarly(folder, name);
+      if (early) AskForBytes(*early);
+    }
+    // Before the read, which may wait for the disk: the others are fetched
+    // during that wait.
+    opened.OpenBehind(folder, listing->candidates, *taken);
+    if (early) {
+      early = ReadOpened(std::move(*early), folder, name, job.reading, job.needles, scratch, listing.get(), trusted);
+    }
+    if (!s.Offer(job.generation, *taken, early)) return;
   }
 }
 
